The packet benchmark times looking up a parameter by name, but that figure has nothing to be judged against. It has no floor and no row in the closing side-by-side table, and a wrong value would be timed without notice. Asking for a name the packet does not hold is not measured.

Please set lookups of present and absent names beside a plain search over the same sorted names, for each packet size the lookup case runs with. Show them as comparisons without a goal, and make a wrong answer an error of the run.

The `Lookup` case builds a packet of n integer parameters, reads it back into a `TPacker`, and times one `GetInteger` per iteration over 1024 randomly chosen names. It ends with `SetComplexityN(n)`, so the run reports a time for each size and a fitted curve against `oLogN`. That shows how the cost grows with n. It does not show whether the cost at any one size is reasonable.

Other work in this program is judged by a ratio to a floor, as the `AddRatio` calls in `main` show. `Lookup` has no floor and no `AddRatio` call, so it does not appear in the closing table. Someone changing how the packer searches has to remember an earlier nanosecond figure from the same machine, which is exactly what the side-by-side table is meant to avoid.

There are two smaller gaps in the same function. The result of `GetInteger` goes straight into `DoNotOptimize` and is never compared with the number that was written. And every name asked for is one that exists, because the names come from `SmallName(int(random() % n))` with n being the number of parameters added.

Absent names matter because a packet's reader can ask `HasParameter` about an optional parameter, and a search that fails does not necessarily take the same path as one that succeeds. I want that measured separately, not mixed into the present case, since a mixed average would hide a change in either one.

For the floor I choose a binary search over the same names. The packet is read from a text, and the comment on `Lookup` says its parameters are sorted as a result, so a search by halving is the natural lower bound for that state. The names go into one UTF-16 text with a sorted vector of views over it, and each number is kept as its decimal text, which `std::from_chars` reads. Leaving out the number conversion would make the floor cheaper than the work `GetInteger` has to do.

A hash table would be another candidate, and `std::unordered_map` over `QString` would be shorter to write. But it answers a different question, namely whether the packer should use another structure, and it would not follow the logarithmic growth that `Lookup` is already fitted against. The floor should be the same kind of search with the packer's own overhead removed. One difference remains and belongs in a comment: the floor takes the name as given, while the packer upper-cases it first.

The reporter works out its ratios from `bytes_per_second`, and it passes over a row whose cases do not supply that counter. Adding `AddRatio` calls alone would therefore print nothing. The lookup cases have to call `SetBytesProcessed`, and the obvious quantity is the size of the names looked up, in UTF-16. The MB/s value is not very meaningful in itself, but both sides count the same bytes, so the ratio is the ratio of the times per lookup.

Each iteration should stay a single lookup. Timing a whole round of 1024 names per iteration would make the byte count exact, but it would change what the existing `Lookup` time means. Instead I multiply the iterations by the bytes of one whole round and divide by the number of names in it. The result is approximate only for the last incomplete round, which is negligible once a measuring run has gone round the names many times.

Take number 37 in the packet of 100 parameters. Its name is `PARAMETER_37`, 12 characters or 24 bytes, and the expected answer is 37. Under the present lines, if `GetInteger` returned 0 for it, that 0 would be timed and the run would look healthy. Under the new lines every name is asked once before timing, 0 differs from 37, and the case ends through `SkipWithError`, which the benchmark programs turn into a failed run.

The matching absent name is `PARAMETER_37_`, 13 characters or 26 bytes, with an expected answer of 0 from `HasParameter`. All added names end in a digit, so a trailing underscore can never collide with one of them. The absent name also agrees with a held name up to its last character, so the comparisons near the end of the search still have to read nearly the whole name. An unrelated word would be rejected at the first character and flatter both sides.

The packer and the floor need identical names in identical order, so the inputs move into one function keyed by n. It keeps the seed 3 and the same draw per name, so `Lookup` asks for the same names as before. Keeping the inputs in a static map also means the packet for 100000 parameters is not rebuilt for each of the cases that use it. Each packer still binds to its own copy of the text, because its constructor takes a mutable buffer.

The floor's views point into its text, so that text has to be complete before the first view is taken; otherwise a reallocation while appending would leave dangling views. I therefore append all names first, remember where each one ends, and cut the views afterwards. The number buffer of 12 characters holds any `int`, since the longest has 11 with its sign.

The sizes now matter in two places, the registrations and the rows in `main`. A row whose name does not match a registered run would silently drop out of the table, so both take their limits from the same two constants. `Range` from 100 to 100000 with a multiplier of 10 gives 100, 1000, 10000 and 100000, and a loop multiplying by 10 between the same limits produces the same four run names. The goal is 0 for all of these rows, as for the Qt parser rows, because I have no basis yet for a budget.

What should be pinned down is mostly checked by the cases themselves: each present name gives back its own number, and each absent name is not found, by the packer and by the floor alike. Beyond that, a full run should print eight new rows, two for each size, and a run filtered to `Lookup` should still show them. The visible changes to the existing case are the added rate on its console line and the possible error.

@@ -1,6 +1,7 @@
 // The parameter packet, written and read, beside its floor: the XML parser
-// alone over the same text plus Base64 and zlib of the same values. The
-// figures are printed side by side at the end of the run.
+// alone over the same text plus Base64 and zlib of the same values. A lookup
+// by name stands beside a binary search over the same names. The figures are
+// printed side by side at the end of the run.
 #include "BenchMain.h"
 #include "BenchTable.h"
 #include "CompressUtils.h"
@@ -11,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vorn;
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int SmallCount = 10000;
+// The packets the lookups search: from the least to the most parameters, ten
+// times as many each step.
+constexpr int LookupLeast = 100;
+constexpr int LookupMost = 100000;
+// How many names the lookups go round.
+constexpr int LookupRound = 1024;
 // The packet reader's parser options.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
@@ -334,27 +343,145 @@
     state.SetBytesProcessed(state.iterations() * TableBlob().size());
 }
 
-// Lookup by name in a packer of n parameters, read from a text (so sorted).
-void Lookup(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    QByteArray text;
-    {
-        TPacker packer(&text);
+// Names to look up and the answer each must give.
+struct TLookupNames {
+    std::vector<QString> Names;
+    std::vector<int> Answers;
+};
+
+// A packet of n integers and the names asked of it. An absent name differs
+// from one the packet holds only by a character at its end, so a search has
+// to read nearly all of it.
+struct TLookupInputs {
+    QByteArray Packet;
+    TLookupNames Present; // the answer: the parameter's value
+    TLookupNames Absent;  // the answer: 0, not there
+};
+
+const TLookupInputs &LookupInputs(int n)
+{
+    static std::map<int, TLookupInputs> made;
+    TLookupInputs &inputs = made[n];
+    if (inputs.Packet.isEmpty()) {
+        TPacker packer(&inputs.Packet);
         packer.AutoUpdate = false;
         for (int i = 0; i < n; ++i)
             packer.AddInteger(SmallName(i), i);
         packer.GetPacket();
-    }
-    TPacker packer(&text);
-    std::vector<QString> names;
-    std::mt19937 random(3);
-    for (int i = 0; i < 1024; ++i)
-        names.push_back(SmallName(int(random() % n)));
+        std::mt19937 random(3);
+        for (int i = 0; i < LookupRound; ++i) {
+            const int number = int(random() % n);
+            const QString name = SmallName(number);
+            inputs.Present.Names.push_back(name);
+            inputs.Present.Answers.push_back(number);
+            inputs.Absent.Names.push_back(name + QLatin1Char('_'));
+            inputs.Absent.Answers.push_back(0);
+        }
+    }
+    return inputs;
+}
+
+// Times one lookup an iteration, going round the names, once each of them
+// has given its answer. The rate counts the names' UTF-16 bytes.
+template <typename TFind>
+void TimeLookups(benchmark::State &state, const TLookupNames &lookups, TFind find)
+{
+    qsizetype roundBytes = 0;
+    for (int i = 0; i < LookupRound; ++i) {
+        if (find(lookups.Names[i]) != lookups.Answers[i]) {
+            state.SkipWithError("a lookup gives another answer than the packet holds");
+            return;
+        }
+        roundBytes += lookups.Names[i].size() * 2;
+    }
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(packer.GetInteger(names[i++ & 1023]));
-    state.SetComplexityN(n);
+        benchmark::DoNotOptimize(find(lookups.Names[i++ % LookupRound]));
+    state.SetBytesProcessed(state.iterations() * roundBytes / LookupRound);
+    state.SetComplexityN(state.range(0));
+}
+
+// Lookup by name in a packer of n parameters, read from a text (so sorted).
+void Lookup(benchmark::State &state)
+{
+    const TLookupInputs &inputs = LookupInputs(int(state.range(0)));
+    QByteArray text = inputs.Packet;
+    TPacker packer(&text);
+    TimeLookups(state, inputs.Present, [&packer](const QString &name) { return packer.GetInteger(name); });
+}
+
+void LookupAbsent(benchmark::State &state)
+{
+    const TLookupInputs &inputs = LookupInputs(int(state.range(0)));
+    QByteArray text = inputs.Packet;
+    TPacker packer(&text);
+    TimeLookups(state, inputs.Absent,
+                [&packer](const QString &name) { return int(packer.HasParameter(name)); });
+}
+
+// A lookup's floor: the same names sorted over one UTF-16 text and found by
+// binary search, each with its number's text. It takes a name as it is given,
+// where the packer upper-cases it first.
+class TSortedNames {
+public:
+    struct TItem {
+        QStringView Name; // in FText
+        char Number[12];
+        int NumberSize;
+    };
+
+    explicit TSortedNames(int count)
+    {
+        // The whole text first: the views must not see it move.
+        std::vector<qsizetype> ends;
+        for (int i = 0; i < count; ++i) {
+            FText += SmallName(i);
+            ends.push_back(FText.size());
+        }
+        qsizetype at = 0;
+        for (int i = 0; i < count; ++i) {
+            TItem &item = FItems.emplace_back();
+            item.Name = QStringView(FText).sliced(at, ends[i] - at);
+            item.NumberSize = int(std::to_chars(item.Number, item.Number + 12, i).ptr - item.Number);
+            at = ends[i];
+        }
+        std::sort(FItems.begin(), FItems.end(),
+                  [](const TItem &a, const TItem &b) { return a.Name < b.Name; });
+    }
+    TSortedNames(const TSortedNames &) = delete;
+    TSortedNames &operator=(const TSortedNames &) = delete;
+
+    // Null for a name that is not there.
+    const TItem *Find(QStringView name) const
+    {
+        const auto at = std::lower_bound(FItems.begin(), FItems.end(), name,
+                                         [](const TItem &item, QStringView key) { return item.Name < key; });
+        return at != FItems.end() && at->Name == name ? &*at : nullptr;
+    }
+
+private:
+    QString FText;
+    std::vector<TItem> FItems;
+};
+
+void Lookup_Floor(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const TSortedNames sorted(n);
+    TimeLookups(state, LookupInputs(n).Present, [&sorted](const QString &name) {
+        int number = -1;
+        if (const TSortedNames::TItem *item = sorted.Find(name))
+            std::from_chars(item->Number, item->Number + item->NumberSize, number);
+        return number;
+    });
+}
+
+void LookupAbsent_Floor(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const TSortedNames sorted(n);
+    TimeLookups(state, LookupInputs(n).Absent,
+                [&sorted](const QString &name) { return int(sorted.Find(name) != nullptr); });
 }
 
 BENCHMARK(WriteSmall)->Unit(benchmark::kMillisecond);
@@ -367,7 +494,10 @@
 BENCHMARK(ReadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTable_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTable_QtFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lookup)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
+BENCHMARK(Lookup)->RangeMultiplier(10)->Range(LookupLeast, LookupMost)->Complexity(benchmark::oLogN);
+BENCHMARK(Lookup_Floor)->RangeMultiplier(10)->Range(LookupLeast, LookupMost);
+BENCHMARK(LookupAbsent)->RangeMultiplier(10)->Range(LookupLeast, LookupMost)->Complexity(benchmark::oLogN);
+BENCHMARK(LookupAbsent_Floor)->RangeMultiplier(10)->Range(LookupLeast, LookupMost);
 
 } // namespace
 
@@ -387,5 +517,11 @@
     // The parser choice: Qt's stream reader against pugixml, the same work.
     reporter.AddRatio("Qt parser: 10k small", "ReadSmall_QtFloor", "ReadSmall_Floor", 0);
     reporter.AddRatio("Qt parser: table", "ReadTable_QtFloor/0", "ReadTable_Floor/0", 0);
+    // Lookups against a binary search, at every size they are registered with.
+    for (int n = LookupLeast; n <= LookupMost; n *= 10) {
+        const std::string size = std::to_string(n);
+        reporter.AddRatio("lookup in " + size, "Lookup/" + size, "Lookup_Floor/" + size, 0);
+        reporter.AddRatio("absent name in " + size, "LookupAbsent/" + size, "LookupAbsent_Floor/" + size, 0);
+    }
     return bench::RunBenchmarks(argc, argv, reporter);
 }
